The rewrite benchmarks put tamsel beside a RapidJSON filter doing the same edit, but nothing confirms that the two edits match. Each side gives back only a byte count, so a side that drops the wrong element can still show a plausible time.

Before a rewrite is timed on an input, compare the two sides' outputs as JSON, ignoring differences in whitespace and string escaping. If they differ, or either side fails, skip the rows of both sides with an error. Do the comparison once per input and edit, outside the measured time, even when only one side is selected.

The two sides of a rewrite row each reduce their output to one number. rapidjson_filter writes into a counting_stream and returns out.bytes, or 0 when the parse fails. tamsel_rewrite hands tamsel_counting_sink a local counter and returns that counter, or 0 when the status is not TAMSEL_STATUS_OK. Neither function keeps anything that says what was written, so nothing after them can tell whether the two sides made the same edit.

That matters because a row is only worth reading as a ratio between two programs doing the same work. The job families that add groups go through registry::verify, which runs every side once for a checksum and compares the results within a group. The rewrite family is registered by its own function, called from main, and has no groups for that verification to look at. It needs a comparison of its own.

The byte count is a weak stand-in, as a small case shows. Take the array [{"id":0},{"id":1},{"id":2}] and the drop-one edit, which removes the element at index 1. The correct output is [{"id":0},{"id":2}], which is 19 bytes. A side that removed the last element instead would write [{"id":0},{"id":1}], which is also 19 bytes. Under the present functions both sides return 19 and both rows get a time. With a checksum over the bytes the two outputs separate, and the rows are skipped with "the sides' outputs differ".

Comparing raw output bytes would go wrong in the other direction. RapidJSON's Writer always emits compact text, while tamsel may choose to keep the input's spacing or spell an escape differently. For the input [1, 2] and the keep-all edit, RapidJSON writes [1,2], which is 5 bytes. If tamsel copied the space, its output would be 6 bytes and just as correct. A strict comparison would call that a failure.

So I bring both outputs to one spelling first. The RapidJSON side is already written by its Writer. I collect tamsel's output in a string and pass it through the same filter with drop set to false, so it is written by that Writer as well. In the [1, 2] case both sides then come to the same 5 bytes and the same checksum, whatever spacing tamsel used. Element order, member order and values still count, and a missing or extra element changes the result.

Number tokens are the one place where spelling still counts. The filter parses with kParseNumbersAsStringsFlag and writes the token through RawValue, so 1.0 and 1 are different to the check. I think that is right for a copy: a rewrite that leaves an item alone should not respell its numbers. tamsel probably copies the tokens as they are, and running the check on the generated arrays is what will confirm it.

To reuse the filter I need it to write into something other than counting_stream. drop_filter names that stream in its constructor and in its Writer member, so I make it a template over the stream type. The check can then use a folding_stream, which feeds each byte into the existing fold checksum from records.hpp and also counts it. The timed path still instantiates the filter with counting_stream, so no checksum work reaches the measured loop. The alternative, a single stream that always computes the checksum, would slow the RapidJSON side and skew the ratio the benchmark exists to show.

The parse itself moves into rapidjson_filter_into, which reports success separately from size. rapidjson_filter stays as a thin wrapper with its present signature and result: the byte count on success and 0 on a parse error. tamsel gets the same split. tamsel_rewrite_into takes the sink and its user pointer, and tamsel_rewrite calls it with tamsel_counting_sink, so the timed call still writes into the sink that only counts.

The sink for the check appends to a std::string. An allocation failure there would throw through a C library, so collecting_sink catches it and returns TAMSEL_STATUS_ALLOCATION_FAILED, which tamsel then treats as a failed sink. I reserve the input's size up front, because both edits normally give an output no larger than the input, and that avoids repeated growth on the large array. The string can still grow if that assumption is wrong.

The check costs memory and time, and both need to be kept away from the numbers. It holds a second buffer of roughly the input's size while it runs, and it parses twice in addition to the one tamsel rewrite. All of that happens in compare_outputs before the loop over state, and the buffer is freed when the function returns, so the measured region does not include it. The peak heap reported for tamsel comes from a tamsel_alloc_stats created inside each rewrite call, so neither the collected string nor the check's own rewrite can leak into the timed run's figure.

Running the comparison on every call of the benchmark body would repeat it for each side and each repetition of a row. The body is a lambda, so I give it a shared comparison object created once per input and edit, inside the loop over drop. Whichever row runs first fills in the verdict, and the others read it. Doing the check at registration time would be simpler to share, but it would read and rewrite large files before any benchmark starts. Keeping it in the body means an input is only checked when one of its rows actually runs.

A consequence is that both sides are exercised even if the filter selects only one of them. A run of tamsel's rows alone still runs RapidJSON twice for the check, outside the timing. I accept that, because a tamsel row that was never compared is exactly the weak spot. It also means that a failure on one side skips the rows of both, since a time with no valid counterpart has nothing to be read against.

compare_outputs returns a message, or null when the sides agree. A failed rewrite on either side gives "the rewrite failed", output that RapidJSON cannot parse gets its own text, and a mismatch gets the third. The body passes the message to SkipWithError and returns before the timing loop starts, which Google Benchmark allows. Failures inside tamsel still go to stderr through tamsel_report, so the detailed status is not lost.

A test should pin down the two cases above. Outputs of equal length with different elements must be reported as different, and outputs that differ only in whitespace or escapes must be accepted. It should also confirm that both edits pass on the 16 MiB generated array, and that selecting a single side still performs the comparison. The peak_heap figure is worth comparing with its value before the change, since the check must not disturb it.

@@ -3,6 +3,9 @@
 // dropping element 1), each beside a RapidJSON Reader -> Writer filter doing the same edit
 // into a counting stream. tamsel's rows report its peak heap (allocation statistics of a
 // runtime made inside the job): one item and the open levels, whatever the input size.
+//
+// Before the first run of an edit on an input, the outputs of both sides are compared, outside
+// the timing; when they disagree, the rows of both are skipped with an error.
 #include "corpus.hpp"
 #include "harness.hpp"
 #include "tamsel_side.hpp"
@@ -27,10 +30,23 @@
     void Flush() {}
 };
 
+// One that also folds the bytes into a checksum: for the comparison, never for a timed run.
+struct folding_stream {
+    using Ch = char;
+    fold sum;
+    uint64_t bytes = 0;
+    void Put(char c) {
+        sum.bytes(&c, 1);
+        ++bytes;
+    }
+    void Flush() {}
+};
+
 // Forwards every event to the writer, except the element at index 1 of the root array.
-struct drop_filter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, drop_filter> {
-    explicit drop_filter(rapidjson::Writer<counting_stream> &w, bool drop) : w(w), drop(drop) {}
-    rapidjson::Writer<counting_stream> &w;
+template <typename Stream>
+struct drop_filter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, drop_filter<Stream>> {
+    explicit drop_filter(rapidjson::Writer<Stream> &w, bool drop) : w(w), drop(drop) {}
+    rapidjson::Writer<Stream> &w;
     bool drop;
     int depth = 0;
     uint64_t index = 0;
@@ -81,32 +97,37 @@
     }
 };
 
+// One rewrite by RapidJSON into `out`; false when the text does not parse.
+template <typename Stream>
+bool rapidjson_filter_into(const std::string &text, bool drop, Stream &out) {
+    rapidjson::Writer<Stream> w(out);
+    drop_filter<Stream> f(w, drop);
+    rapidjson::Reader reader;
+    rapidjson::StringStream in(text.c_str());
+    return !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, f).IsError();
+}
+
 uint64_t rapidjson_filter(const std::string &text, bool drop) {
     counting_stream out;
-    rapidjson::Writer<counting_stream> w(out);
-    drop_filter f(w, drop);
-    rapidjson::Reader reader;
-    rapidjson::StringStream in(text.c_str());
-    if (!reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, f)) return 0;
-    return out.bytes;
-}
-
-// One rewrite by tamsel; `peak` gets the peak heap of the runtime and the rewrite.
-uint64_t tamsel_rewrite(const std::string &text, bool drop, int64_t *peak) {
+    return rapidjson_filter_into(text, drop, out) ? out.bytes : 0;
+}
+
+// One rewrite by tamsel into `sink`; `peak` gets the peak heap of the runtime and the rewrite.
+bool tamsel_rewrite_into(const std::string &text, bool drop, tamsel_sink sink, void *user,
+                         int64_t *peak) {
     tamsel_alloc_stats stats{};
     const tamsel_allocator allocator = tamsel_stats_allocator(&stats);
     tamsel_config config = tamsel_default_config();
     config.allocator = &allocator;
     tamsel_runtime *rt = tamsel_new_or_throw(config);
-    uint64_t bytes = 0;
     tamsel_error error;
     tamsel_status st;
     if (drop) {
         tamsel_value_rewrite_selector_options o{};
         o.selector = "1";
         o.action = TAMSEL_VALUE_REWRITE_DROP;
-        st = tamsel_value_rewrite_selector_buffer(rt, text.data(), text.size(),
-                                                  tamsel_counting_sink, &bytes, &o, &error);
+        st = tamsel_value_rewrite_selector_buffer(rt, text.data(), text.size(), sink, user, &o,
+                                                  &error);
     } else {
         tamsel_array_rewrite_options o{};
         o.array_end_callback = [](void *, const tamsel_array_rewrite_context *,
@@ -114,14 +135,53 @@
                                   tamsel_error *) { return TAMSEL_STATUS_OK; };
         tamsel_buffer_reader reader;
         tamsel_buffer_reader_init(&reader, text.data(), text.size());
-        st = tamsel_array_rewrite_reader(rt, "", tamsel_buffer_reader_read, &reader,
-                                         tamsel_counting_sink, &bytes, &o, &error);
+        st = tamsel_array_rewrite_reader(rt, "", tamsel_buffer_reader_read, &reader, sink, user,
+                                         &o, &error);
     }
     if (st != TAMSEL_STATUS_OK) tamsel_report("rewrite", error);
     tamsel_free(rt);
     *peak = static_cast<int64_t>(stats.peak_bytes);
-    return st == TAMSEL_STATUS_OK ? bytes : 0;
-}
+    return st == TAMSEL_STATUS_OK;
+}
+
+uint64_t tamsel_rewrite(const std::string &text, bool drop, int64_t *peak) {
+    uint64_t bytes = 0;
+    return tamsel_rewrite_into(text, drop, tamsel_counting_sink, &bytes, peak) ? bytes : 0;
+}
+
+// A sink that appends to the std::string at `user`; no exception may cross the C library.
+tamsel_status collecting_sink(void *user, const void *data, size_t len, tamsel_error *) {
+    try {
+        static_cast<std::string *>(user)->append(static_cast<const char *>(data), len);
+    } catch (...) {
+        return TAMSEL_STATUS_ALLOCATION_FAILED;
+    }
+    return TAMSEL_STATUS_OK;
+}
+
+// Runs the edit once on each side; NULL when the outputs agree, else what is wrong. tamsel's
+// output goes through the keep-all filter first, so that both checksums are over RapidJSON's
+// spelling: whitespace and string escapes may differ, values and their order may not.
+const char *compare_outputs(const std::string &text, bool drop) {
+    folding_stream expected;
+    if (!rapidjson_filter_into(text, drop, expected)) return "the rewrite failed";
+    std::string output;
+    output.reserve(text.size());
+    int64_t peak = 0;
+    if (!tamsel_rewrite_into(text, drop, collecting_sink, &output, &peak))
+        return "the rewrite failed";
+    folding_stream actual;
+    if (!rapidjson_filter_into(output, false, actual)) return "tamsel's output does not parse";
+    if (actual.bytes != expected.bytes || actual.sum.value() != expected.sum.value())
+        return "the sides' outputs differ";
+    return nullptr;
+}
+
+// The verdict on one edit of one input, reached by the first of its rows to run.
+struct comparison {
+    bool done = false;
+    const char *problem = nullptr;
+};
 
 } // namespace
 
@@ -131,6 +191,7 @@
     for (uint64_t size : sizes) {
         const std::string input_name = generated_name(shape::array, size);
         for (bool drop : {false, true}) {
+            const auto compared = std::make_shared<comparison>(); // shared by both sides' rows
             for (const char *peer : {kTamsel, kRapidjson}) {
                 const std::string name = std::string("rewrite-") +
                                          (drop ? "drop-one/" : "keep-all/") + input_name + "/" +
@@ -140,11 +201,19 @@
                 const bool is_tamsel = peer == kTamsel;
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [path, drop, is_tamsel](benchmark::State &state) {
+                    [path, drop, is_tamsel, compared](benchmark::State &state) {
                         std::ifstream in(path, std::ios::binary);
                         std::stringstream s;
                         s << in.rdbuf();
                         const std::string text = s.str();
+                        if (!compared->done) {
+                            compared->problem = compare_outputs(text, drop);
+                            compared->done = true;
+                        }
+                        if (compared->problem) {
+                            state.SkipWithError(compared->problem);
+                            return;
+                        }
                         uint64_t out = 0;
                         int64_t peak = 0;
                         for (auto _ : state)
